A Python caller who wants a symbol's current feature vector has to write a JSON command for `Zurado.command` and then parse the numbers back out of the response text. That is wasteful for a value the engine already holds as doubles. Please add `Zurado.vector(symbol)`, which returns the vector as a list of floats in the spec's feature order, or `None` while the symbol is not ready. An unknown symbol should raise `ValueError` with the engine's own text. The thread and one-call-at-a-time rules of `command` must apply to it, and `command` itself must behave as before.

The method table offers two entries today, `command` and `version`. Anything a Python program wants to know about a symbol therefore goes through `zurado_command`, which takes one text, hands it to `zk::dispatch` and turns the response text into a `str`. For commands that change the engine this is a good shape. For reading back a handful of doubles it means formatting them into JSON on one side and parsing them on the other.

The engine already has what is needed. `zk::Engine` exposes `states`, a `StateMap` keyed by symbol, and each `SymbolState` has a const `vector()` that returns an optional `std::vector<double>`. That optional is filled only when the symbol is ready, which means enough steps for the warm-up and every feature value present and finite. The binding can read it directly, so neither the engine nor the JSON protocol has to change.

The result has three outcomes, and I want a caller to be able to tell them apart. A ready symbol gives a list of floats. A known symbol that is still warming up gives `None`, which is a normal situation and not an error. A symbol with no state at all is most likely a typo or a missing feed, and answering `None` for it would make a program wait forever for a vector that cannot arrive.

For that last case I raise `ValueError` with the text of `zk::ZuradoError::unknown_symbol`. The in-band error object that `command` uses makes no sense here, because this method has no response to put it in. I prefer `ValueError` to `KeyError` because `KeyError` shows the repr of its argument, which would wrap the engine's message in quotes. The opening comment says that domain errors come back inside the response, so it has to be narrowed to commands and has to mention `ValueError` for the calls that have no response.

The new method must follow the same handle rules as `command`. At present those rules are written out inside `zurado_command`: it compares `handle->owner` with `current_thread_id()`, does `in_use.exchange(true)`, and defines a local `Release` struct whose destructor stores `false`. Copying this into a second method would leave two versions of the rule and of its two messages, which could drift apart. I move it into a small class, `Borrow`, that both methods construct from `self`.

The detail to get right in `Borrow` is that a refused borrow must not release anything. If the destructor cleared `in_use` after an "Already borrowed" refusal, it would free the handle while the first call is still running. So `handle_` stays null until both checks have passed, and the destructor does nothing when it is null. The present code gets the same effect by creating `release` only after both checks, so `command` keeps its behaviour. I also delete the copy operations, since a copied borrow would release the handle twice.

The order of the checks in `command` stays as it is: the argument is matched first, then the thread is checked, then the borrow is taken, and only then is the argument's type examined. The two `RuntimeError` texts, including the `kHandlePath` prefix of the first one, move over unchanged. In `zurado_vector` I follow the same order, so that misuse of the handle is reported the same way by both methods.

The lookup uses the `std::string_view` that `text_argument` fills. `StateMap` is declared with `std::less<>`, so `find` accepts the view without building a `std::string` key. The `SymbolState` is only read, through a const reference to the map, so asking for a vector cannot advance or alter a symbol.

Copying the vector and composing the error text can both allocate, so they run inside `guarded`, just as the call to `dispatch` does. An exhausted allocation then becomes `MemoryError` instead of a C++ exception crossing into the interpreter. The list itself is built with Python API calls outside `guarded`, where failure shows as a null pointer or a negative result. In those cases I drop the partly filled list and return null.

I end the borrow before the list is created. Creating a list can start a garbage collection, and a collection can run arbitrary finalizers, one of which might call the same handle. With the borrow still held, that call would fail with "Already borrowed" although the engine work is finished. By that point `values` owns its own copy of the doubles, so nothing refers to the engine any more. An inner block around the engine work is enough to do this.

Take a handle whose spec has two features, and suppose the latest values for "BTC" are 0.5 and 101.25 and the symbol is ready. Today `z.vector("BTC")` is an `AttributeError`, and the numbers can only be had as part of a JSON text. With the new method the optional holds two doubles, `count` is 2, and the caller gets `[0.5, 101.25]`. If the same symbol has had one step and its warm-up is 14, `vector()` on the state is empty and the caller gets `None`.

Now take "ETH", which has never been fed. `find` returns `end()`, `failure` receives the engine's text, which by its template starts with "unknown symbol: ", and the caller gets a `ValueError`. The same happens to "BTC" after the spec is replaced, because `replace_spec` drops every state. That is the right answer, since the old vector belongs to features that are no longer in force.

There are other ways to provide this. I could let `command` return parsed objects on request, but that changes the result type of an existing method and needs a JSON-to-Python converter for every response. I could return a tuple or a buffer, but a list is what `json.loads` gives for an array today, so existing code that consumes the numbers can switch over directly. Passing the argument through `one_argument` also means that `z.vector(symbol="BTC")` works, in the same way as the keyword form of `command`.

Tests should pin down the three outcomes: a list of `float` with one entry per feature in spec order, `None` before the warm-up is complete, and `ValueError` for an unknown symbol. One test should compare the list with the numbers from the JSON route; they probably agree, but the text side may format them in its own way, so that has to be checked. Others should call `vector` from a second thread and expect the same `RuntimeError` as `command`, and call `command` after a failed `vector` to show that the handle has been given back.

@@ -4,12 +4,14 @@
 //   class Zurado:                       # final
 //       def __new__(cls, spec_json: str): ...
 //       def command(self, cmd_json: str) -> str: ...
+//       def vector(self, symbol: str) -> list[float] | None: ...
 //       @staticmethod
 //       def version() -> str: ...
 //
 // A handle belongs to the thread that made it and serves one call at a time.
-// Domain errors come back inside the response; only misuse of the handle, a
-// bad argument or an exhausted allocation raises.
+// Domain errors of a command come back inside its response; the constructor
+// and `vector`, which have no response, raise them as ValueError. Misuse of
+// the handle, a bad argument or an exhausted allocation raises everywhere.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -17,9 +19,11 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine.hpp"
 
@@ -44,6 +48,37 @@
 struct ZuradoObject {
   PyObject_HEAD
   Handle* handle;
+};
+
+// The use of a handle by one call. It is refused, with RuntimeError raised, on
+// a thread other than the owner's and while another call has the handle; a
+// borrow that was granted is given back when it goes out of scope.
+class Borrow {
+ public:
+  explicit Borrow(PyObject* self) {
+    Handle* handle = reinterpret_cast<ZuradoObject*>(self)->handle;
+    if (handle->owner != current_thread_id()) {
+      PyErr_Format(PyExc_RuntimeError, "%s is unsendable, but sent to another thread", kHandlePath);
+      return;
+    }
+    if (handle->in_use.exchange(true)) {
+      PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+      return;
+    }
+    handle_ = handle;
+  }
+  Borrow(const Borrow&) = delete;
+  Borrow& operator=(const Borrow&) = delete;
+  ~Borrow() {
+    if (handle_ != nullptr) handle_->in_use.store(false);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  // Asked only of a borrow that was granted.
+  zk::Engine& engine() const { return handle_->engine; }
+
+ private:
+  Handle* handle_ = nullptr;
 };
 
 // Module state: the fixed responses as ready str objects, so a command that
@@ -246,25 +281,14 @@
 PyObject* zurado_command(PyObject* self, PyObject* const* args, Py_ssize_t given, PyObject* names) {
   PyObject* arg = one_argument("Zurado.command", "cmd_json", args, given, names);
   if (arg == nullptr) return nullptr;
-  Handle* handle = reinterpret_cast<ZuradoObject*>(self)->handle;
-  if (handle->owner != current_thread_id()) {
-    PyErr_Format(PyExc_RuntimeError, "%s is unsendable, but sent to another thread", kHandlePath);
-    return nullptr;
-  }
-  if (handle->in_use.exchange(true)) {
-    PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-    return nullptr;
-  }
-  struct Release {
-    Handle* h;
-    ~Release() { h->in_use.store(false); }
-  } release{handle};
+  const Borrow borrow(self);
+  if (!borrow) return nullptr;
 
   std::string_view text;
   if (!text_argument(arg, "cmd_json", text)) return nullptr;
   PyObject* result = nullptr;
   guarded([&] {
-    const zk::Response response = zk::dispatch(text, handle->engine);
+    const zk::Response response = zk::dispatch(text, borrow.engine());
     if (response.text() == zk::kOkResponse) {
       if (ModuleState* state = state_of_type(Py_TYPE(self)); state != nullptr && state->ok_response != nullptr) {
         Py_INCREF(state->ok_response);
@@ -277,6 +301,52 @@
   return result;
 }
 
+// The latest vector of one symbol as floats, without a JSON text in between:
+// None while the symbol is not ready, ValueError when it has no state.
+PyObject* zurado_vector(PyObject* self, PyObject* const* args, Py_ssize_t given, PyObject* names) {
+  PyObject* arg = one_argument("Zurado.vector", "symbol", args, given, names);
+  if (arg == nullptr) return nullptr;
+
+  std::optional<std::vector<double>> values;
+  std::string failure;
+  {
+    // Given back before the list is made: making one may run a collection,
+    // and with it finalizers that use this handle.
+    const Borrow borrow(self);
+    if (!borrow) return nullptr;
+    std::string_view symbol;
+    if (!text_argument(arg, "symbol", symbol)) return nullptr;
+    const bool ok = guarded([&] {
+      const zk::StateMap& states = borrow.engine().states;
+      const auto found = states.find(symbol);
+      if (found == states.end()) {
+        failure = zk::ZuradoError::unknown_symbol(symbol).text();
+        return;
+      }
+      values = found->second.vector();
+    });
+    if (!ok) return nullptr;
+  }
+  if (!failure.empty()) {
+    PyErr_SetString(PyExc_ValueError, failure.c_str());
+    return nullptr;
+  }
+  if (!values) Py_RETURN_NONE;
+
+  const auto count = static_cast<Py_ssize_t>(values->size());
+  PyObject* list = PyList_New(count);
+  if (list == nullptr) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyFloat_FromDouble((*values)[static_cast<std::size_t>(i)]);
+    // The list takes over the item, also when setting it fails.
+    if (item == nullptr || PyList_SetItem(list, i, item) < 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
 PyObject* zurado_version(PyObject*, PyObject*) { return to_str(zk::kVersion); }
 
 PyMethodDef zurado_methods[] = {
@@ -285,6 +355,12 @@
      "command($self, cmd_json)\n--\n\n"
      "Apply a command JSON and return the response JSON. Domain errors (a bad\n"
      "spec, an unknown symbol) come back in-band as `{\"ok\":false,\"error\":...}`."},
+    {"vector", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&zurado_vector)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "vector($self, symbol)\n--\n\n"
+     "The symbol's latest feature vector as a list of floats in the spec's\n"
+     "feature order, or None while the symbol is not ready. An unknown symbol\n"
+     "raises ValueError."},
     {"version", &zurado_version, METH_NOARGS | METH_STATIC, "version()\n--\n\nThe library version."},
     {nullptr, nullptr, 0, nullptr},
 };
